Printing the year graph can fail without a word. If the printer or the output file cannot be opened, the command just ends and the user is left waiting for a page. The same silence follows an error when the print is finished. Page setup also accepts paper and margins that leave no space for the chart, so the page comes out without a usable graph. Tell the user what went wrong in these cases, naming the printer or file where it is known. Start no print job for a page without room, and have page setup ask again instead of storing such a layout.

PrintChart has three ways to go wrong, and the user hears about none of them. The first is painter.begin. When it returns false, the function returns at once, and its comment says only that nothing is drawn. From the user's side, a print that failed to start then looks the same as one that is still waiting in a queue.

The second is the end of the job. The function calls painter.end() and ignores the bool that it returns. Whether an engine ever reports a failure there depends on the platform, and many of them probably always answer true. The answer costs nothing to read, though, and a false is the last chance to say that the page may be incomplete.

The third is geometry. The chart gets whatever height is left after the date line, the title, the page number line and three gaps of dpi * 0.1. Nothing checks that this remainder is positive. The page setup case makes the situation easy to keep, because it stores dialog.PageLayout() in fChartPageLayout as soon as the dialog is accepted, whatever the margins are.

An example with assumed font heights shows it. At 600 dpi a gap is 60 pixels; let lineHeight be 75 and titleHeight 110. A printable height of 4000 puts the top of the chart at 75 + 60 + 110 + 60 = 305 and its height at 4000 - 135 - 305 = 3560, which is fine. If large top and bottom margins leave only 15 mm, that is about 354 pixels, and the height becomes 354 - 135 - 305 = -86.

Under the present code that -86 goes straight into area. The rectangle called place is then built from a target size that is probably negative as well, and ChartView->render is asked to draw into it. Painting has already begun by then, so a sheet with a date, a title and no usable chart can still leave the printer. With the new code Chart.isEmpty() is true for the same page, so the user gets the message about paper and margins and begin is not reached.

That order is the main reason for moving the arithmetic. Today the positions are worked out between the drawText calls, after begin. Checking area where it stands now would mean abandoning a job that is already open, and abort support differs between print engines. The measuring needs only a page layout, a resolution and font metrics against the printer, and none of these needs an active painter. So I gather it in PlaceChartPage, which returns the four rectangles, and call it first.

PlaceChartPage takes the layout separately from the printer, because page setup has to judge a layout that has not been given to any printer yet. PrintChart passes Printer.pageLayout(), and the setup case passes what the dialog holds. Both therefore apply the same rule, and a layout that setup accepts is not refused later by a different formula. PrintChart still checks for itself, since the print dialog or the preview can probably change the paper after the setup was stored.

For page setup I considered showing the message and dropping the values. That would make the user open the dialog again and type everything once more. A loop around dialog.exec() is kinder: the same dialog object comes back with its entries, and the user can correct one margin. Cancelling ends the loop and leaves fChartPageLayout as it was, and a layout with room is stored on the first acceptance, as it is now.

I draw the line at an empty rectangle and set no minimum size. QRectF::isEmpty() is true when the width or the height is zero or less, which also covers left and right margins that together exceed the paper. A chart a few millimetres high is hard to read, but it prints today, and refusing it would be a new restriction on something that works. The message is meant for pages where the chart cannot be drawn at all.

The messages go through ReportHandlerError, which the screen's base class offers for exactly this: it takes a text and shows it in an error box. Throwing is the other option, but PrintChart probably also runs from a signal of the preview dialog, and an exception must not travel through Qt's signal code. Returning a bool would change a public member function that is declared void, and every caller would then have to remember to look at the result.

Reporting inside PrintChart has one consequence for the preview. If the preview asks for the page again after its settings change, and the page still has no room, the message appears again. I find that acceptable, because each appearance answers a step the user has just taken. Holding the text back until the preview closes would leave an unexplained view on the screen in the meantime.

The text about a failed start should say where the page was going. PrintTarget prefers the output file name, then the printer name, and falls back to the plain words "the printer" when both are empty. Printing into /srv/reports/year.pdf when that file cannot be opened returns silently today. With the new code the user reads: The year graph could not be printed because the file "/srv/reports/year.pdf" could not be opened. QDir::toNativeSeparators shows the path in the platform's own form, which is why QDir has to be included.

A page that prints today has to look the same afterwards. The fonts are still Times New Roman at 8 points and at 12 points bold, now made by ChartPageFont because they are needed once for measuring and once for drawing. The gaps, the alignments and the order of drawing are kept, and the formula for the chart's height is the same one with its repeated part named chartTop. The code that places the chart still reads a rectangle called area.

Tests should pin down both sides. A PDF printer with ordinary margins should still produce its file without any message. One whose output file lies in a folder that does not exist should give one message containing that file name, and one with margins that leave about 15 mm of height should give the message about paper and margins and create no file. For page setup, a layout without room followed by Cancel should leave ChartPageLayout() unchanged, and correcting the margins in the reopened dialog should store the corrected layout. A false from painter.end() is hard to provoke with a real printer, so I would leave that branch to reading.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -89,6 +90,55 @@
 // Month runs from 1 to 12; the name comes in the language of the application's default locale, so
 // headings differ between users.
 QString LongMonth(int Month) { return QLocale().monthName(Month, QLocale::LongFormat); }
+
+const char* const kNoChartRoom =
+    "The year graph does not fit on the page: the paper and margins leave no room for it. "
+    "Please choose larger paper or smaller margins.";
+
+// Where the parts of a chart page go, in the printer's pixels from the corner of the printable
+// area. Chart is empty when the other parts leave it no room.
+struct TChartPage {
+  QRectF Printed;
+  QRectF PageNumber;
+  QRectF Title;
+  QRectF Chart;
+};
+
+QFont ChartPageFont(double Points, bool Bold) {
+  QFont font(QStringLiteral("Times New Roman"));
+  if (Bold) font.setBold(true);
+  font.setPointSizeF(Points);
+  return font;
+}
+
+// Needs no active painter, so a layout can be judged before a print job is started. Layout may
+// differ from the printer's own: page setup asks about one that is not in use yet.
+TChartPage PlaceChartPage(const QPageLayout& Layout, const QPrinter& Printer) {
+  // The painter's origin is the corner of the printable area, so only the size of that rectangle
+  // is used and the page starts at 0, 0.
+  const QRectF page(QPointF(0, 0), Layout.paintRectPixels(Printer.resolution()).size());
+  // Measuring against the printer gives the heights in its pixels; screen metrics would make the
+  // lines far too low at print resolution.
+  const double lineHeight = QFontMetricsF(ChartPageFont(8, false), &Printer).height();
+  const double titleHeight = QFontMetricsF(ChartPageFont(12, true), &Printer).height();
+  // A gap is a tenth of an inch at any resolution: 60 pixels at 600 dpi.
+  const double gap = Printer.resolution() * 0.1;
+  const double titleTop = page.top() + lineHeight + gap;
+  const double chartTop = titleTop + titleHeight + gap;
+  return {QRectF(page.left(), page.top(), page.width(), lineHeight),
+          QRectF(page.left(), page.bottom() - lineHeight, page.width(), lineHeight),
+          QRectF(page.left(), titleTop, page.width(), titleHeight),
+          QRectF(page.left(), chartTop, page.width(), page.bottom() - lineHeight - gap - chartTop)};
+}
+
+// What a message about a failed print calls the destination: the file when printing into one,
+// else the printer, by name when it has one.
+QString PrintTarget(const QPrinter& Printer) {
+  if (!Printer.outputFileName().isEmpty())
+    return QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(Printer.outputFileName()));
+  if (!Printer.printerName().isEmpty()) return QStringLiteral("the printer \"%1\"").arg(Printer.printerName());
+  return QStringLiteral("the printer");
+}
 
 }  // namespace
 
@@ -510,48 +560,49 @@
     case TPrintKind::PageSetup: {
       TPageSetupDialog dialog(fChartPageLayout, this);
       // Cancelling keeps the old layout. The accepted one lives in the screen object and is used
-      // by the next print or preview.
-      if (dialog.exec() == QDialog::Accepted) fChartPageLayout = dialog.PageLayout();
+      // by the next print or preview. One without room for the chart is not taken: the dialog
+      // comes back with its entries, to be corrected or cancelled.
+      while (dialog.exec() == QDialog::Accepted) {
+        const QPageLayout layout = dialog.PageLayout();
+        if (!PlaceChartPage(layout, printer).Chart.isEmpty()) {
+          fChartPageLayout = layout;
+          break;
+        }
+        ReportHandlerError(kNoChartRoom);
+      }
       break;
     }
   }
 }
 
 void TGraphScreen::PrintChart(QPrinter& Printer, const QString& ReportTitle) {
+  // Checked before begin, so that a page without room for the chart starts no print job.
+  const TChartPage places = PlaceChartPage(Printer.pageLayout(), Printer);
+  if (places.Chart.isEmpty()) {
+    ReportHandlerError(kNoChartRoom);
+    return;
+  }
   QPainter painter;
-  // begin fails when the printer cannot be opened; nothing is drawn then.
-  if (!painter.begin(&Printer)) return;
-  // The painter's origin is the corner of the printable area, so only the size of that rectangle
-  // is used and the page starts at 0, 0.
-  const QRectF page(QPointF(0, 0), Printer.pageLayout().paintRectPixels(Printer.resolution()).size());
-  const double dpi = Printer.resolution();
-
-  QFont small(QStringLiteral("Times New Roman"));
-  small.setPointSizeF(8);
-  painter.setFont(small);
-  // Measuring against the printer gives the height in its pixels; screen metrics would make the
-  // lines far too low at print resolution.
-  const double lineHeight = QFontMetricsF(small, &Printer).height();
+  // begin fails when the printer or the file cannot be opened; nothing is drawn then.
+  if (!painter.begin(&Printer)) {
+    ReportHandlerError(FromQ(QStringLiteral("The year graph could not be printed because %1 could not be opened.")
+                                 .arg(PrintTarget(Printer))));
+    return;
+  }
+
+  painter.setFont(ChartPageFont(8, false));
   // Date and time come from one reading, so they cannot disagree when midnight falls between them.
   const QDateTime now = QDateTime::currentDateTime();
   const QString printed = QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                           QLocale().toString(now.time(), QLocale::ShortFormat);
-  painter.drawText(QRectF(page.left(), page.top(), page.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter, printed);
-  painter.drawText(QRectF(page.left(), page.bottom() - lineHeight, page.width(), lineHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page 1 of 1"));
-
-  QFont titleFont(QStringLiteral("Times New Roman"));
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(12);
-  painter.setFont(titleFont);
-  const double titleHeight = QFontMetricsF(titleFont, &Printer).height();
-  // Gaps are given as dpi * 0.1, a tenth of an inch at any resolution: 60 pixels at 600 dpi.
-  const double titleTop = page.top() + lineHeight + dpi * 0.1;
-  painter.drawText(QRectF(page.left(), titleTop, page.width(), titleHeight), Qt::AlignCenter, ReportTitle);
+  painter.drawText(places.Printed, Qt::AlignRight | Qt::AlignVCenter, printed);
+  painter.drawText(places.PageNumber, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page 1 of 1"));
+
+  painter.setFont(ChartPageFont(12, true));
+  painter.drawText(places.Title, Qt::AlignCenter, ReportTitle);
 
   // The chart fills the width and keeps its proportions, shrunk when that is too high, centred.
-  const QRectF area(page.left(), titleTop + titleHeight + dpi * 0.1, page.width(),
-                    page.bottom() - lineHeight - dpi * 0.1 - (titleTop + titleHeight + dpi * 0.1));
+  const QRectF area = places.Chart;
   QSizeF source = ChartView->size();
   // A view that has not been laid out, or is squeezed by the splitter, would print as a sliver, so
   // it is given a usable size first. This resizes the real view on the screen.
@@ -565,5 +616,8 @@
   const QRectF place(area.left() + (area.width() - target.width()) / 2, area.top() + (area.height() - target.height()) / 2,
                      target.width(), target.height());
   ChartView->render(&painter, place, QRect(QPoint(0, 0), ChartView->size()), Qt::KeepAspectRatio);
-  painter.end();
-}
+  // The page is handed over here, so an error at this point may have cost part of it.
+  if (!painter.end())
+    ReportHandlerError(FromQ(QStringLiteral("The year graph may be incomplete because %1 reported an error at the end.")
+                                 .arg(PrintTarget(Printer))));
+}
